When parse_json_limited() refuses malformed text, the error says just "invalid JSON". Whoever maintains a catalogue or hints file then has to search the whole document for the mistake. The error should give the byte, line and column where parsing stopped and, once parsing is inside a member or element, the slash-separated path near that place, written the way member_at_path() takes it. An overly long path may be left out. The nesting error, which gives only a byte, should give line and column too. Both messages keep their present openings, and accepted documents parse as before.

For malformed text, parse_json_limited() calls nlohmann::json::parse() with exceptions turned off. The library then returns a discarded value, and a discarded value carries no information about the failure. The function can therefore only set the fixed text "invalid JSON". A missing comma, a truncated download and a number too large for a double all produce the same two words.

The nesting check does a little better, because nesting_within() hands back the offset of the bracket that goes too deep, and the message includes it as "at byte N". A byte offset is exact, but it is awkward for someone with a text editor open, where positions are shown as lines and columns. I want both errors to describe a position in the same way, so one helper should produce that wording.

This matters because the input is written by people or fetched from elsewhere. The promo catalogue and the hints panel both go through this function, the first with a depth limit of 32 and the second with 8. A catalogue is probably one long line when a service generates it, and then "line 1" says nothing and a large column says little. That is why I also want the path of the value being read, since a record number and a key identify the place in a minified document.

The most obvious source of detail is the library's own exception text. I decide against showing it. Its wording belongs to the library and can differ between versions, it quotes pieces of the input, and for an out-of-range number it describes the number without giving a position. It also has no notion of a path. The offset that the library passes to its error callback is the only part I need.

Another option is to replace the document parse with an event handler that builds the value and tracks the position at once. That would put new code in the path of every successful load and would mean rebuilding what the library already does. I prefer to leave the existing parse call alone and read the text a second time only after it has been refused. A valid document then costs exactly what it costs today, and a bad one costs at most about one more pass over text that is already within max_bytes.

The second pass uses nlohmann::json::sax_parse() with a small handler, ErrorLocator, which derives from the library's json_sax interface. It runs the same grammar with the same strictness, so it stops at the same place as the first parse. It runs only after nesting_within() has accepted the text, so the recursion concern that the check exists for is covered here as well. Its parse_error() records the position and returns false, so nothing is thrown.

The library's position is a count of bytes read, including the one that was refused, so the zero-based offset is that count minus one. When the text simply ends, the library counts the end as one more byte, and the offset becomes text.size(). I clamp to the text size so that a position past the end cannot appear. One consequence is that for a whole token in the wrong place, such as a string where a comma belongs, the position is the last byte of that token rather than its first. That is close enough for a reader, and I state it in a comment.

For lines and columns, describe_offset() looks at the text before the offset. The line is one plus the number of '\n' bytes there, which also handles "\r\n" files. The column is one plus the number of characters after the last '\n'. I count characters and not bytes by skipping UTF-8 continuation bytes, because the files hold user-facing text and a column that drifts after every accented letter would be misleading. The byte number stays zero-based, as the nesting message already has it.

For the path, the handler keeps one level per open array or object. An array level counts the values finished so far, which is the index of the element being read or expected next. An object level remembers the last key. I say "near" in the message because after a finished member the last key is still the one remembered: in {"a":1 "b":2} the parser stops at the end of "b", and the path says "a", the member just before the missing comma.

Some states have no useful path. At the top level there is none, so the message ends after the position. An object that has not yet seen a key adds no step, and the path then names the object itself. An empty key ends the path early too, which fits member_at_path(), since it refuses empty steps. A key that itself contains a slash makes the path ambiguous, but the byte and the line remain exact.

Keys come from the input, so I do not want them in the message unprocessed. Passing the path through json_quoted() escapes control characters and quotes, and the lexer has already validated the keys as UTF-8, which is what json_quoted() requires of its caller. A key may also be enormous, so I leave the path out when it is longer than 120 bytes instead of cutting it in the middle of a character.

Take {"stages":[{"title":"A"},{"title":}]} as an example. Today the error is "invalid JSON". With the new code the parser stops at the brace in byte 34, and the error becomes: invalid JSON at byte 34 (line 1, column 35) near "stages/1/title". For the nesting limit, "[[[" with max_depth 2 gives "JSON nested deeper than 2 at byte 2" now and gains " (line 1, column 3)" after it.

A truncated document shows the other boundary. If the text is {"a":1, then a line break, then "b": and nothing more, it is 12 bytes long. The parser fails at the end of the text, so the message is: invalid JSON at byte 12 (line 2, column 5) near "b". Column 5 is the place just after the colon, where the missing value should start.

The result type does not change: the error is still non-empty on failure and the value is still null. Any code that compares the whole error text with "invalid JSON" would notice the difference, so that has to be checked, although a display or a log line is the more probable use. Tests should pin the two examples above, the nesting message, a position after a non-ASCII character, an empty text giving byte 0 at line 1 and column 1 without a path, an overflowing number such as 1e999, and a path over 120 bytes being left out.

@@ -1,16 +1,36 @@
 /*
  * Parses JSON text under a size and a nesting limit, and reads values out of the result with
  * fallbacks instead of errors. parse_json_limited() runs both checks over the raw text before the
- * library's parser sees it. The typed getters go through find_member(), so a missing key and a
- * non-object look the same to them and give the default. json_quoted() goes the other way, from
- * text to a JSON string.
+ * library's parser sees it. Text that the parser refuses is read a second time, only to find out
+ * where it went wrong, so that the error can give line, column and path. The typed getters go
+ * through find_member(), so a missing key and a non-object look the same to them and give the
+ * default. json_quoted() goes the other way, from text to a JSON string.
  */
 #include "host/io/json_safe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lk {
 namespace {
+
+// A longer path is left out of the error text; keys come from the input and can be any size.
+constexpr size_t kMaxErrorPath = 120;
+
+// The place of byte `offset` as "byte 17 (line 2, column 5)". Bytes count from 0, lines and columns
+// from 1 as in an editor. A column is one UTF-8 character, so continuation bytes do not count.
+std::string describe_offset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                      });
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
 
 // nlohmann's parser recurses once per nesting level, so a few hundred kilobytes of '[' would
 // exhaust the stack; the depth is therefore measured on the raw text first.
@@ -44,6 +64,82 @@
   return true;
 }
 
+// Receives the parser's events for a text that is known to be invalid. Builds no document, keeps
+// only the offset where parsing stopped and the steps that lead there.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().name = name;
+    return true;
+  }
+  // `position` counts the bytes read, the refused one included, and the end of the text counts as
+  // one more byte. For a misplaced token the refused byte is the last one of the token.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+  // The last key or the current index of each open level, in the form member_at_path() takes.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      const std::string step = level.is_array ? std::to_string(level.index) : level.name;
+      // An object before its first key has no step to give.
+      if (step.empty()) break;
+      if (!out.empty()) out += '/';
+      out += step;
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    size_t index;      // values finished so far
+    std::string name;  // last key, objects only
+  };
+
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t offset_ = 0;
+};
+
+// The error for a text that the parser has refused. Call it only after nesting_within() has passed,
+// because the text goes through the same parser again.
+std::string describe_invalid(std::string_view text) {
+  ErrorLocator locator;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  std::string out = "invalid JSON at " + describe_offset(text, std::min(locator.offset(), text.size()));
+  const std::string path = locator.path();
+  if (!path.empty() && path.size() <= kMaxErrorPath) out += " near " + json_quoted(path);
+  return out;
+}
+
 const nlohmann::json* find_member(const nlohmann::json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -61,13 +157,13 @@
   }
   size_t where = 0;
   if (!nesting_within(text, max_depth, where)) {
-    r.error = "JSON nested deeper than " + std::to_string(max_depth) + " at byte " + std::to_string(where);
+    r.error = "JSON nested deeper than " + std::to_string(max_depth) + " at " + describe_offset(text, where);
     return r;
   }
   // The false argument makes bad input come back as a discarded value instead of an exception.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    r.error = "invalid JSON";
+    r.error = describe_invalid(text);
     return r;
   }
   r.value = std::move(doc);
